The HTTP peer gives one time per round and one best time. That time covers everything from allocating the receive buffer to the end of the fetch, so a slow figure does not say whether the buffer, the connection, the server's first answer or the transfer itself is to blame. For each successful round, and for the best one at the end, the peer should also print how its time divides among those four parts, and the parts should add up to the round's time. The existing round and best lines keep their wording, and the best time stays the last line printed.

The round loop in `main` takes one `QueryPerformanceCounter` reading before the buffer is built and one after `Fetch` returns, and the difference becomes `seconds`. That single number feeds the `peer round` line, the MB/s figure and the comparison that keeps `best`. Nothing in between is measured, so all the work of a round collapses into one value.

The interval is also wider than the network work. The `std::vector<char>` is constructed after the start reading, with `size` plus `HeaderRoom` elements, and constructing it that way zero-fills all of them. The comment above it says this is deliberate, because the installer's first round grows its stream from nothing. I want to keep that cost in the total, but for a large body it can be a visible share of the round, and today nobody can tell how large.

Four parts are worth telling apart: the buffer, the connect, the wait for the first byte, and the rest of the answer. They happen strictly one after another, so a single running clock is enough. I add a `PhaseClock` that remembers its last reading. Its `End` charges the time since that reading to the phase it is given, then moves the reading forward. There are no gaps between phases, because the end of one is the start of the next.

The obvious alternative is a pair of start and end variables around each step, in the way the loop already measures the whole round. That would need several more `LARGE_INTEGER` locals spread over two functions, and the time between pairs would belong to no phase. The parts would then fall slightly short of the round's time, and a reader would wonder where the rest went. With one moving reading, the sum of the phases is by construction the last reading minus the first.

That property lets me drop the separate total. `Total` sums the ticks as integers and divides once by the frequency, which is the same arithmetic as the present `end.QuadPart - start.QuadPart` over `frequency.QuadPart`. The round therefore still covers the same span, from just before the buffer to just after `Fetch`. The only extra work inside it is three more counter readings plus a little addition, which is probably negligible even for a short loopback fetch.

Two of the boundaries lie inside `Fetch`, so it has to receive the clock. At present `connect` and `send` sit in one condition, which leaves no place between them for a reading. I take the result of `connect` into `connected`, end the connect phase, and then test `connected` ahead of `send`. The request is still sent only when the connection succeeds, because the `&&` still short-circuits.

The first byte boundary belongs just before `at` grows. At that point `got` is neither negative nor zero, so data has really arrived, and `at == 0` holds only for the first such receive. `End(PhaseFirstByte)` therefore runs at most once per fetch. The phase covers sending the GET, the server's work and the first receive as a whole. That receive may already deliver a good part of the body, so with a small file almost nothing may be left for the receive phase. That is a fair reading of the name, as the program learns of the first byte only when the call returns.

The receive phase is ended in `main`, after `Fetch` returns, and not inside the function. This way whatever `Fetch` still does after the last byte lands in the last phase instead of escaping the sum. Likewise, ending the buffer phase right after the vector is built means that creating the socket counts towards connecting. I write these choices into the comment above the `Phase` enum, since the short names on the output line do not explain them.

Take a body of 500,000,000 bytes and a counter of 10,000,000 ticks per second. Suppose the buffer takes 1,200,000 ticks, the connect 3,000, the first byte 7,000 and the rest 2,790,000. Today the peer sees only the sum, 4,000,000 ticks, and prints 0.400 s and 1250.0 MB/s for the round. With the clock it prints the same line, followed by buffer 120.000 ms, connect 0.300 ms, first byte 0.700 ms and receive 279.000 ms. That makes it plain that almost a third of the round is spent on memory before any socket exists.

A tiny body shows why the parts are in milliseconds with three decimals. For 1,000 bytes and a round of 4,000 ticks at the same frequency, the round line gives 0.000 s and 2.5 MB/s, and the best line also reads 0.000 s if no round is faster. If the connect accounts for 2,400 of those ticks, the new line shows connect 0.240 ms. Printing the phases in seconds with three decimals, like the existing lines, would turn every one of them into 0.000.

For the summary I keep the clock of the fastest round whole, rather than the smallest value of each phase. Minimums picked from different rounds would describe a round that never happened and would not add up to the best time. `best` becomes a `PhaseClock`, and the test `round == 0 || seconds < best.Total()` picks the same round as now: the first one always counts, and a tie keeps the earlier one. Its initial contents are never printed, because `rounds` is checked to be positive and a failing round returns before the summary.

Whatever runs this bench probably picks times out of its output, so I am careful with the text. The `peer round` and `peer best` lines keep their formats. The new lines are indented and start with `phases:` or `best phases:`, so a search for a line beginning with `peer` does not hit them. The best split is printed ahead of the `peer best` line, which keeps that line last for anything that reads only the end. The comment at the top of the program describes what it prints, so it has to mention the split too.

A check should run the peer against a loopback server with a body of known size and several rounds. Each successful round should be followed by one line naming the four phases in order, and their sum should match the round's seconds within rounding. A server that pauses before answering should move the time into the first byte phase, and one that pauses in the middle of a large body should move it into the receive phase. The last line should still be the best time, and the split above it should be that of the fastest round.

@@ -1,6 +1,8 @@
 // The download bench's peer: the least a Windows program can do to fetch one
 // address over HTTP on Winsock. Connect, send the GET, receive into one
-// buffer until the server closes; nothing else. Prints the best time:
+// buffer until the server closes; nothing else. Prints the best time, and
+// what each round spent on its buffer, the connect, the wait for the first
+// byte and the rest of the answer:
 //   bench_http_peer ADDRESS SIZE [ROUNDS]
 // ADDRESS is http://HOST:PORT/PATH with a numeric IPv4 host (the bench's
 // site on loopback); SIZE the body's size, checked at the end of each round.
@@ -20,6 +22,52 @@
 // Room for the answer's status line and headers.
 constexpr size_t HeaderRoom = 64 * 1024;
 
+// What a round's time goes to, in the order it happens. Creating the socket
+// counts as connecting, sending the GET as waiting for the first byte, and
+// closing the socket as receiving.
+enum Phase { PhaseBuffer, PhaseConnect, PhaseFirstByte, PhaseReceive, PhaseCount };
+const char* const PhaseNames[PhaseCount] = {"buffer", "connect", "first byte", "receive"};
+
+// Splits a round's time among its phases. End charges the time since the
+// previous End (at first, since the construction) to the given phase, so the
+// phases add up to the whole round.
+class PhaseClock {
+public:
+  PhaseClock() {
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&last);
+  }
+
+  void End(Phase phase) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks[phase] += now.QuadPart - last.QuadPart;
+    last = now;
+  }
+
+  double Seconds(int phase) const { return double(ticks[phase]) / double(frequency.QuadPart); }
+
+  double Total() const {
+    long long sum = 0;
+    for (const long long part : ticks) sum += part;
+    return double(sum) / double(frequency.QuadPart);
+  }
+
+private:
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER last;
+  long long ticks[PhaseCount] = {};
+};
+
+// One line with the time of each phase, in milliseconds.
+void PrintPhases(const char* label, const PhaseClock& clock) {
+  std::printf("  %s:", label);
+  for (int phase = 0; phase < PhaseCount; ++phase) {
+    std::printf("%s %s %.3f ms", phase == 0 ? "" : ",", PhaseNames[phase], clock.Seconds(phase) * 1e3);
+  }
+  std::printf("\n");
+}
+
 bool ParseAddress(const std::string& address, std::string& host, unsigned short& port, std::string& path) {
   const std::string scheme = "http://";
   if (address.compare(0, scheme.size(), scheme) != 0) return false;
@@ -36,12 +84,15 @@
   return true;
 }
 
-// One GET; the bytes received (headers and body) or -1.
-long long Fetch(const sockaddr_in& server, const std::string& request, std::vector<char>& buffer) {
+// One GET; the bytes received (headers and body) or -1. Ends the clock's
+// connect and first byte phases; the caller ends the receive phase.
+long long Fetch(const sockaddr_in& server, const std::string& request, std::vector<char>& buffer, PhaseClock& clock) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return -1;
   long long received = -1;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+  const bool connected = connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+  clock.End(PhaseConnect);
+  if (connected &&
       send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
     size_t at = 0;
     for (;;) {
@@ -53,6 +104,7 @@
         break;
       }
       if (got == 0) break;
+      if (at == 0) clock.End(PhaseFirstByte);
       at += static_cast<size_t>(got);
     }
     if (at != static_cast<size_t>(-1)) received = static_cast<long long>(at);
@@ -91,18 +143,16 @@
   }
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  double best = 0;
+  PhaseClock best;
   for (int round = 0; round < rounds; ++round) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+    PhaseClock clock;
     // A fresh buffer each round, as the installer's first round grows its
     // stream from nothing.
     std::vector<char> buffer(static_cast<size_t>(size) + HeaderRoom);
-    const long long received = Fetch(server, request, buffer);
-    QueryPerformanceCounter(&end);
-    const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    clock.End(PhaseBuffer);
+    const long long received = Fetch(server, request, buffer, clock);
+    clock.End(PhaseReceive);
+    const double seconds = clock.Total();
     long long body = -1;
     if (received > 0) {
       const std::string head(buffer.data(), static_cast<size_t>(received < 65536 ? received : 65536));
@@ -114,9 +164,11 @@
       return 1;
     }
     std::printf("peer round %d: %.3f s, %.1f MB/s\n", round + 1, seconds, size / seconds / 1e6);
-    if (round == 0 || seconds < best) best = seconds;
+    PrintPhases("phases", clock);
+    if (round == 0 || seconds < best.Total()) best = clock;
   }
-  std::printf("peer best: %.3f s\n", best);
+  PrintPhases("best phases", best);
+  std::printf("peer best: %.3f s\n", best.Total());
   WSACleanup();
   return 0;
 }
